The e-diary phone tests spend much of their simulated time waiting for nothing. The run to a wall-clock second goes one second at a time. The memo and unit conversion tests sit out fixed waits even when the window or message they wait for has already come or gone. The conversion test also opens its dialog once more after the last case, and nobody uses it. Please make these tests go on as soon as the telephone is ready, with no check dropped or loosened and a slow screen still given at least today's time. The suite should be cheaper to run often.

These tests drive the whole telephone on the manual clock, so their cost probably follows two things: how much simulated time they ask for, and how many separate calls to run_ms they make to get through it. The busiest loop in the fixture is run_until. It reads q_os_time, runs 1000 ms, and reads the clock again until the wanted second has come. The other expense is spread over the memo and unit conversion tests, which follow their key presses with a fixed 300 ms and their messages with a fixed 2500 ms.

The loop in run_until does not need its small steps. The wall clock is the operating system's clock plus an offset, so the number of seconds still missing is known at the first reading. If the clock stands at 07:28:18 and the target is 07:29:59, the present code makes 101 calls of run_ms(1000). The new code makes one call with 101000. Both stop at the same instant, because both run the same whole number of seconds from the same starting point within a second.

I keep a loop around the single run instead of trusting the first reading. If something sets the wall clock back while the telephone runs, the next reading shows the target is still ahead and the remainder is run. A clock set forward in the middle would now be noticed only at the end of the run, where the old loop noticed it within a second. The tests set the clock themselves before they call run_until, so I accept that.

The fixed 300 ms waits are a different matter. press already lets 150 ms pass after the release for the key road and the screens, so the window or message is probably there by the time press returns. The next check asks for exactly one state: the editor field exists, one dialog is open, or the result text is there. Waiting for that same state, with 300 ms as the limit, gives a fast screen no extra time and a slow screen the same time as now.

That is what wait_for does. It looks before each 100 ms step, and stops when the condition holds or the limit is used up. I let it return nothing, because the existing EXPECT and ASSERT lines follow most of the waits and still report the failure with their own text. If the editor never opens, the test runs 300 ms in three steps and then fails at the same ASSERT_NE as today.

Taking the memo editor as an example, the present lines press the item key, run 300 ms and look at q_app_memo_editor_field. With the new lines, if the field is set when press returns, no further time is run at all. If it appears 120 ms later, two steps are run, 200 ms in total. Only a field that needs the full time costs as much as it does now.

The messages need more care than the windows. A message that refuses or confirms something goes away by itself, and the present code allows 300 ms for it to appear plus 2500 ms for it to go. Since the first wait may now end at once, a 2500 ms limit for the second would give the message less time than it gets today. I therefore set that limit to 3000 ms, which is above the 2800 ms of the two old waits together.

wait_message_gone takes the number of open dialogs when it starts and waits for that number to drop. I prefer this to waiting for zero dialogs, for two reasons. In the conversion test the message lies over the conversion dialog, so the count goes from 2 to 1 and never to zero at that point. And if some message were not counted as a dialog, a wait for zero would end at once and the next key would reach the wrong window, whereas a wait for a drop then runs its full limit. That case would be slower than now, but safe.

The saved memo is waited for through its message and not through the store. The message probably appears only once the write has been done, because it tells the user the result. The checks on n, on the text and on the time stamp come right after it, unchanged. In the deletion I wait on the store itself, since an empty store is exactly what the final EXPECT_EQ on n asks for.

Some fixed waits stay on purpose. After press(3) in the memo list's menu, the question probably takes the place of the menu, so the dialog count may be the same before and after and would tell me nothing. The 300 ms there remain. The wait before a check that something is absent must stay too, since an absent editor is already absent before the key has any effect. Ending early on such a condition would weaken the check.

In the conversion test there is a plain waste besides the waits. Each round of the loop ends by closing the dialog and pressing 1 to open it afresh for the next round. After the last case, the one with "254", that opening serves nobody. It costs a press of 80 ms plus 150 ms and another 300 ms of waiting, 530 ms in all. Opening the dialog at the top of the round instead gives every case its fresh dialog and leaves the final one out.

With the opening moved, the separate press(1) and its assertion before the case table become redundant, because the first round does the same. I carry the console output over to the assertion inside the loop, so a dialog that fails to open still shows what the telephone printed, now together with the value of the case. For "0", which has a null result, the round now waits for two dialogs, checks that no result text is up, and lets the message go before ESCAPE.

The 100 ms step is a compromise. A finer step would stop closer to the moment the state is reached, but would add calls while a message is on the screen, up to thirty of them even at 100 ms. Both 300 and 3000 are multiples of 100, so no wait runs past its limit. Whether the shorter simulated time outweighs the extra calls in the message waits still has to be measured. For the windows and for run_until I expect a gain, since there the number of calls mostly falls as well.

No new test is needed, because the present checks already pin down what matters. An alarm that must not ring one second before its minute, but must be up just after it, would catch a run_until that stops at the wrong time. The memo and conversion checks keep their expected values and texts, and each new wait ends on the state it is given or falls back on its limit. A wrong condition could therefore cost time or fail a check, but it could not hide a fault.

@@ -54,11 +54,37 @@
     press(2);
     run_ms(300);
   }
-  // Runs the clock on to a wall-clock second, a second at a time.
+  static constexpr uint64_t kStepMs = 100;      // between two looks of wait_for
+  static constexpr uint64_t kSettleMs = 300;    // the most a window takes to come or go
+  static constexpr uint64_t kMessageMs = 3000;  // the most a message stays up
+
+  // Runs the clock on to a wall-clock second, all that is missing in one go;
+  // looks again afterwards, should the wall clock have been set back meanwhile.
   void run_until(uint32_t wall) {
-    while (q_os_time() < wall) run_ms(1000);
+    for (uint32_t now = q_os_time(); now < wall; now = q_os_time()) {
+      run_ms(uint64_t(wall - now) * 1000);
+    }
   }
   int dialogs() { return Zn_Wmanager::get_dialog_num(); }
+  // Runs the clock on only until `reached` holds, at most `within_ms`. For
+  // states a key brings about; the check itself stays with the caller. Not
+  // for "nothing happens" checks: those need their whole time.
+  template <typename Reached>
+  void wait_for(Reached reached, uint64_t within_ms = kSettleMs) {
+    for (uint64_t ran = 0; ran < within_ms && !reached(); ran += kStepMs) {
+      run_ms(kStepMs);
+    }
+  }
+  // Waits until `count` dialogs are open.
+  void wait_dialogs(int count) {
+    wait_for([this, count] { return dialogs() == count; });
+  }
+  // Waits until the message in front has gone by itself: one dialog fewer
+  // than now, whatever lies under it.
+  void wait_message_gone() {
+    const int up = dialogs();
+    wait_for([this, up] { return dialogs() < up; }, kMessageMs);
+  }
 };
 
 TEST_F(EdiaryPhone, AnAlarmSetUpOnTheKeysRingsAtItsMinute) {
@@ -121,25 +147,25 @@
   ASSERT_TRUE(start());
   open_ediary();
   press(item_key(3));  // no memo yet: the editor of a new one
-  run_ms(300);
+  wait_for([] { return q_app_memo_editor_field() != nullptr; });
   ASSERT_NE(q_app_memo_editor_field(), nullptr) << console();
   press(kEnter);  // nothing typed: refused, the editor stays
-  run_ms(300);
+  wait_dialogs(1);
   EXPECT_EQ(dialogs(), 1);
-  run_ms(2500);
+  wait_message_gone();
   ASSERT_NE(q_app_memo_editor_field(), nullptr);
   type("23");
   run_ms(1500);
   const std::string typed = q_app_memo_editor_field()->get_text();
   ASSERT_FALSE(typed.empty());
   press(kEnter);
-  run_ms(300);
+  wait_dialogs(1);  // the saved message
   int n = 0;
   tagQDlist* list = q_app_memo_read(&n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(std::string(static_cast<tagQAppMemo*>(list->data)->text), typed);
   const uint32_t first_saved = static_cast<tagQAppMemo*>(list->data)->time;
-  run_ms(2500);
+  wait_message_gone();
   for (int i = 0; i < 3; ++i) {
     press(kEscape);
     run_ms(300);
@@ -155,30 +181,33 @@
   EXPECT_EQ(q_app_memo_editor_field(), nullptr);
   // the menu's change row opens the editor on it; a letter more is kept
   press(kMenu);
-  run_ms(300);
+  wait_dialogs(1);
   EXPECT_EQ(dialogs(), 1) << "the list's menu";
   press(2);
-  run_ms(300);
+  wait_for([] { return q_app_memo_editor_field() != nullptr; });
   ASSERT_NE(q_app_memo_editor_field(), nullptr);
   EXPECT_EQ(std::string(q_app_memo_editor_field()->get_text()), typed);
   run_ms(60000);  // a minute later
   type("4");
   run_ms(1500);
   press(kEnter);
-  run_ms(300);
+  wait_dialogs(1);  // the saved message
   list = q_app_memo_read(&n);
   ASSERT_EQ(n, 1);
   EXPECT_GT(std::string(static_cast<tagQAppMemo*>(list->data)->text).size(), typed.size());
   EXPECT_EQ(static_cast<tagQAppMemo*>(list->data)->time, first_saved) << "a change keeps the time of the first saving";
-  run_ms(2500);
+  wait_message_gone();
   // delete it from the list's menu: asked, yes
   press(kMenu);
-  run_ms(300);
+  wait_dialogs(1);
   press(3);
-  run_ms(300);
+  run_ms(300);  // the question in the menu's place: the count may not tell
   press(kLeft);  // from No to Yes
   press(kEnter);
-  run_ms(300);
+  wait_for([&n] {
+    q_app_memo_read(&n);
+    return n == 0;
+  });
   q_app_memo_read(&n);
   EXPECT_EQ(n, 0);
 }
@@ -188,9 +217,6 @@
   open_ediary();
   press(item_key(7));
   run_ms(300);
-  press(1);  // length
-  run_ms(300);
-  ASSERT_NE(q_app_unit_field(1), nullptr) << console();
   struct Case {
     const char* value;
     int to_steps;        // Right presses on the to-unit chooser (from centimetre)
@@ -202,30 +228,31 @@
       {"254", 2, "99.9998"},  // centimetres to inches (0.3937)
   };
   for (const Case& c : kCases) {
-    ASSERT_NE(q_app_unit_field(1), nullptr) << c.value;
+    press(1);  // length: the category opens the dialog afresh for each case
+    wait_for([] { return q_app_unit_field(1) != nullptr; });
+    ASSERT_NE(q_app_unit_field(1), nullptr) << c.value << "\n" << console();
     press(kDown);  // from the unit to the value
     type(c.value);
     press(kDown);
     for (int i = 0; i < c.to_steps; ++i) press(kRight);
     press(kEnter);
-    run_ms(300);
     if (c.result) {
+      wait_for([] { return q_app_unit_result_text() != nullptr; });
       ASSERT_NE(q_app_unit_result_text(), nullptr) << c.value;
       EXPECT_STREQ(q_app_unit_result_text(), c.result) << c.value;
       press(kEnter);  // the result goes, the value is cleared
-      run_ms(300);
+      wait_for([] { return q_app_unit_result_text() == nullptr; });
       EXPECT_EQ(q_app_unit_result_text(), nullptr);
     } else {
+      wait_dialogs(2);
       EXPECT_EQ(q_app_unit_result_text(), nullptr) << c.value;
       EXPECT_EQ(dialogs(), 2) << "the message over the conversion dialog";
-      run_ms(2500);
+      wait_message_gone();
     }
-    // ESCAPE closes the dialog; the category opens it afresh
+    // ESCAPE closes the dialog, back to the categories
     press(kEscape);
-    run_ms(300);
+    wait_for([] { return q_app_unit_field(1) == nullptr; });
     EXPECT_EQ(q_app_unit_field(1), nullptr);
-    press(1);
-    run_ms(300);
   }
 }
 
